The previous and next buttons of the calendar go wrong around daylight-saving changes in the week and day views. On the 25-hour day in autumn, stepping forward from midnight stays on the same date, and on the 23-hour day in spring, stepping back can skip a date or a week. Week and day steps should move by calendar days and keep the time of day wherever the target date has it. Where the clock skips midnight, the start of a day should be the first moment that day has. Otherwise users look at the wrong day or week.

The week and day steps treat a day as a fixed length. dayMSecs is 24 hours in milliseconds, and both previous and next pass it, or seven times it, to addMSecs. That moves the selected time along the elapsed-time line, not along the calendar. In a zone with daylight saving, one day of the year has 23 hours and another has 25, so the result can have a different time of day and even a different date from the one the user expects.

Midnight is where this hurts most, and it is a likely selected time, because month steps land on midnight according to the comment at the top. A user who steps through months and then switches to the day or week view starts exactly at the edge of a day. There, an error of one hour is enough to cross into a neighbouring date.

Take Europe/Berlin, where Sunday 25 October 2026 has 25 hours. From 25 October 00:00, next in the day view adds 24 hours and gives 25 October 23:00, so the button seems to do nothing. In the week view, next from Monday 19 October 00:00 gives Sunday 25 October 23:00, which is still in the week that began on the 19th. With calendar-day steps the results are 26 October 00:00 and Monday 26 October 00:00.

Spring fails in the other direction. Sunday 29 March 2026 has 23 hours in Berlin, so previous in the day view from Monday 30 March 00:00 gives Saturday 28 March 23:00 and skips the Sunday. Previous in the week view from the same time gives Sunday 22 March 23:00, which belongs to the week of 16 March, so the week of 23 March is skipped. The right answers are 29 March 00:00 and 23 March 00:00.

The error also lasts beyond the one click. CalendarState stores the result of previous and next back into m_selectedDate, so the shifted time of day becomes the start of the following step. The hour grid takes its Monday from the date of the selected time, so a result one hour short of Monday shows the wrong week, not just a slightly wrong time.

QDateTime::addDays is the natural base for the fix. It moves the date and keeps the local time of day, and it also keeps the time specification of the value, as addMSecs does. I considered correcting the result of addMSecs by the change in offset from UTC, but that rebuilds by hand what addDays already does. Dropping the time and always landing on midnight would be simple too, but it would lose the time of day that week and day steps normally keep today.

addDays alone still has one weak spot. When the target time falls into the gap of a spring change, it moves the result past the gap in the direction of travel. For a gap from 02:00 to 03:00 that is harmless, because both sides belong to the same date. In a zone that goes from 00:00 to 01:00, such as America/Havana on Sunday 8 March 2026, stepping back from Monday 9 March 00:00 ends at Saturday 7 March 23:00. The Sunday would be skipped again.

So I put the step into a small helper, stepDays, which compares the date it reaches with the intended one. If they differ, it goes one day further and comes back, so that the gap is approached from the other side. In the Havana case that means going to 7 March 00:00 and then one day forward, which gives 8 March 01:00. The same rule works for forward steps into a gap that ends at midnight: the result then falls before the gap, on the intended date.

There is one case where no time on the target date exists. Pacific/Apia had no 30 December 2011, so neither approach can reach it. Coming back from 31 December would even return to the 29th, and the next button would be stuck. For that reason stepDays checks the second result as well, and falls back to the direct one, which is past the missing date in the direction of travel.

Missing midnights also matter in atTime, which builds the hours of the slots. For hour 0 it asks QDateTime for 00:00 even on a day that does not have it, and how Qt resolves such a time has changed between versions. QDate::startOfDay is made for this question and returns the first moment of the day, so hour 0 goes through it. If startOfDay gives nothing valid, as for a date that the zone skipped, atTime continues with the present constructor. Other hours keep their present handling.

On ordinary days the results stay the same, since 24 hours and one calendar day then agree and startOfDay is 00:00. The signatures of previous and next do not change, so callers need no adaptation. The comment at the top has to change, though, because it says that week and day steps add milliseconds, and it should now give the reason why a fixed length is wrong.

A test should pin the Berlin cases above for both views and both directions, plus a time such as 15:20 that must survive the change. Because stepDays keeps the time specification, values built with a QTimeZone are enough for the steps, including the Havana case. The hour-0 behaviour of atTime uses the local zone, so a test for it has to control the zone of the process. One check that next from 29 December 2011 in Apia moves forward would guard the fallback.

@@ -1,7 +1,11 @@
 /*
  * Computes the dates the calendar steps to and the times its cells stand for, without any state of
- * its own. Month steps go through stepMonths and land on midnight, while week and day steps add
- * milliseconds to the selected time. The slot functions build full hours through atTime.
+ * its own. Month steps go through stepMonths and land on the start of the day, while week and day
+ * steps go through stepDays, which counts calendar days and keeps the time of day where the target
+ * date has it. The slot functions build full hours through atTime.
+ *
+ * A day is not always 24 hours long: daylight saving makes one of 23 hours and one of 25, and in
+ * some zones the clock even skips midnight. So no step may add a fixed number of milliseconds.
  */
 #include "calendar_navigation.h"
 
@@ -11,11 +15,40 @@
 
 namespace {
 
-constexpr qint64 dayMSecs = 24LL * 60 * 60 * 1000;
+constexpr int daysPerWeek = 7;
 
 QDateTime atTime(QDate date, int hour)
 {
+    if (hour == 0) {
+        // Where the clock skips midnight, 00:00 does not exist on that day; startOfDay gives the
+        // first moment the day does have. It is invalid for a date the zone left out altogether,
+        // which is then resolved like any other hour.
+        const QDateTime start = date.startOfDay();
+        if (start.isValid())
+            return start;
+    }
     return QDateTime(date, QTime(hour, 0));
+}
+
+// The same time of day, days calendar days away from selected (negative for earlier).
+QDateTime stepDays(const QDateTime &selected, int days)
+{
+    const QDate target = selected.date().addDays(days);
+    const QDateTime direct = selected.addDays(days);
+    if (direct.date() == target)
+        return direct;
+
+    // The time of day is skipped on the target date, and addDays moved past the gap in the
+    // direction of the step, onto a neighbouring date. Going one day further and coming back
+    // reaches the gap from its other side, which lies on the target date.
+    const int beyond = days < 0 ? -1 : 1;
+    const QDateTime returned = selected.addDays(days + beyond).addDays(-beyond);
+    if (returned.date() == target)
+        return returned;
+
+    // The zone left out the whole target date. The direct result has at least moved on, while the
+    // returned one may be the selected time again.
+    return direct;
 }
 
 } // namespace
@@ -26,12 +59,12 @@
     case CalendarView::Month:
         return stepMonths(selected, -1);
     case CalendarView::Week:
-        return selected.addMSecs(-7 * dayMSecs);
+        return stepDays(selected, -daysPerWeek);
     case CalendarView::Day:
         // Day leaves the switch for the return below, so every path returns a value.
         break;
     }
-    return selected.addMSecs(-dayMSecs);
+    return stepDays(selected, -1);
 }
 
 QDateTime CalendarNavigation::next(const QDateTime &selected, CalendarView view)
@@ -40,11 +73,11 @@
     case CalendarView::Month:
         return stepMonths(selected, 1);
     case CalendarView::Week:
-        return selected.addMSecs(7 * dayMSecs);
+        return stepDays(selected, daysPerWeek);
     case CalendarView::Day:
         break;
     }
-    return selected.addMSecs(dayMSecs);
+    return stepDays(selected, 1);
 }
 
 QDateTime CalendarNavigation::stepMonths(const QDateTime &selected, int months)
